Let a player label start out with several lines of text. Today, when the text passed to `ShapeKit::Label` contains line breaks, the field is still declared single-line, so the breaks cannot be relied on to show. Text with breaks should start a new line at each one, whether it uses Unix, Windows or old Mac line endings. Labels whose text has no break must stay exactly as they are.

`Label` copies its `text` argument straight into `field.InitialText` and returns the definition. Nothing there looks at what the text contains. `TSWFDefineEditText` has a `Multiline` flag that defaults to false, so a label whose text holds line breaks is written as a single-line field with break characters inside it. How a Flash player draws that is not something I want to depend on. The likely results are that the breaks are dropped or that everything runs together on one line.

Setting the flag is only half of the job, because the bytes of the break matter too. Flash text fields use a carriage return as their own line break, and a Windows pair of carriage return and line feed probably shows as two breaks, leaving an empty line. I therefore want one form in the stored text: a small helper, `fieldText`, turns a lone "\n" into '\r', reduces "\r\n" to a single '\r', and leaves a lone '\r' alone. After that, `Label` needs only one test, whether the result contains '\r', to decide `Multiline`.

I considered setting `Multiline` on every label, which would be shorter. That would change the definition of every existing label, including those that show a single number or word, for no benefit to them. Deriving the flag from the text keeps such labels identical and needs no new parameter, so callers compile as before. I also leave `WordWrap` alone. A caller that writes breaks has chosen where the lines end, and automatic wrapping would be a separate decision about long lines.

Take "Page 1\nPage 2". At present `InitialText` is that same string and `Multiline` stays false. With the change it becomes "Page 1\rPage 2" and `Multiline` is true. For "One\r\nTwo", the eight bytes are stored as they stand today, whereas the new text has seven bytes with a single '\r' between the words. A plain "7" passes through `fieldText` unchanged, and `Multiline` is assigned false, which is the value it already had. An empty string also stays empty and single-line. Two consecutive "\n" characters become two '\r' characters, so a deliberate blank line survives. The helper works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are never '\r' or '\n'.

The label's bounds still come from the width and height the caller passes, so a caller with two lines has to ask for enough height. The scripts may change a label's text later, but the flag is decided once, from the text given at creation. A test should build labels from "A\nB", "A\r\nB" and "A\rB", and check that all three store "A\rB" with `Multiline` true. It should also check that a label without a break keeps its text byte for byte with `Multiline` false.

@@ -35,6 +35,20 @@
   fill(shape);
   outline(shape, x, y, w, h, radius);
   return shape;
+}
+
+// The text as a text field stores it, with '\r' as the only line break: "\n" and "\r\n" each become
+// one '\r', so "One\r\nTwo" does not show an empty line between its words. Works on bytes, which
+// leaves UTF-8 characters whole.
+std::string fieldText(const std::string& text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In a "\r\n" pair the '\n' alone gives the break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    stored += text[i] == '\n' ? '\r' : text[i];
+  }
+  return stored;
 }
 
 } // namespace
@@ -100,7 +114,11 @@
   // rgb is 0xRRGGBB split into its bytes with full opacity, so 0x336699 gives 0x33, 0x66, 0x99,
   // 255.
   field.TextColor = TSWFRGBA{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
-  field.InitialText = text;
+  // Only a text with line breaks makes the field multiline. Lines are not wrapped, so they end just
+  // where the caller breaks them, and `h` has to leave room for all of them.
+  const std::string stored = fieldText(text);
+  field.Multiline = stored.find('\r') != std::string::npos;
+  field.InitialText = stored;
   return movie_.AddDefinition(TSWFTag(field));
 }
 
